The Agat comment memo ignores the paste shortcut, so a comment prepared elsewhere has to be typed again by hand. Let the user paste clipboard text at the cursor. The grid has fixed rows, so a line break in the pasted text should continue at the start of the next row, and an empty line should leave an empty row. A tab counts as one space, and other control characters are dropped. Pasted text that does not fit before the last cell is cut there, with its order intact. Typing should work as it does now.

In keyPressEvent, a key that HandleKey does not take is judged by its event text alone. Every character must be at least 32 and must not be 0x7F, otherwise the event goes on to TCvBorderControl::keyPressEvent. Ctrl+V normally carries the control character 0x16, so it fails that test and types nothing. The comment above the check even lists Ctrl+letter among the keys that type nothing. The clipboard is not consulted anywhere on this path, which is why pasting does not work.

The natural place for the feature is keyPressEvent, after HandleKey and before the printable test. I use AEvent->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V and the control modifier, because Qt then supplies the paste bindings of the platform, such as Shift+Insert on Windows. Checking before the printable test also matters where the paste shortcut delivers an ordinary letter as its text, since that letter must not be typed. HandleKey receives only the key code and not the modifiers, so it is the wrong place for this decision.

Passing the raw clipboard text to InsertText would be shorter, but it does not suit the grid. The text has no notion of lines: character i simply stands in cell i. A line feed inserted as a character would occupy a cell, and the next line would start right after it rather than on a new row. The clipboard text therefore has to be laid out first. I do that in a small function in the anonymous namespace, which takes the text and the cursor position and needs no new member in the header.

A line break becomes the spaces that are left in the current row. Two cases at column 0 have to be told apart. If the pasted line has just filled its row exactly, the next cell already starts a new row, so the break must add nothing. If the line is empty, the break must add a whole row of 16 spaces, otherwise blank lines would vanish. A flag that records whether the current pasted line has put any character down separates the two. A carriage return is dropped like the other control characters, so a CR LF pair counts as one break.

The end of the grid needs care as well. The cursor is clamped to 0..191, and InsertText probably goes one character at a time through SetCursorPos, so characters sent after the cursor has reached cell 191 would all go in at that cell and come out in reverse order. The layout therefore stops after AgatMemoCells minus the cursor position characters. Padding cannot overshoot that limit, because 192 is a multiple of 16 and each padding ends at a row boundary.

Take an empty memo with the cursor at 0 and the clipboard holding "AGAT", a line feed and "DEMO". Today Ctrl+V leaves the text empty. With the layout in place, the memo receives "AGAT", 12 spaces and "DEMO", which is 20 characters, and "DEMO" starts in cell 16. With the cursor at 190 and "ABCDE" on the clipboard, the room is two characters, so only "AB" goes in, in cells 190 and 191.

The printable rule is now needed in two places, so I move it into one named function that both the typing path and the layout use; the bounds 32 and 0x7F stay as they are. A tab is turned into a space before that rule applies, so words separated by tabs do not run together. The paste event is accepted even when the clipboard has no text, because the memo now owns that shortcut. The comment on control characters has to make an exception for it, and the file's introduction should mention pasting.

Tests should pin down the two examples above, a line of exactly 16 characters followed by a break, an empty line between two lines, and a break pasted with the cursor in the middle of a row. A tab, a CR LF pair and an empty clipboard are worth a case each. It is also worth checking that Enter and Escape still reach the dialog and that an ordinary letter still types itself, since both pass the new check first.

@@ -4,12 +4,15 @@
  * the form, and Execute loads the text into the memo. Keys and clicks then edit FText and move
  * FCursor, and on Ok the text is cut to the grid. The memo draws its text into FBuffer only when a
  * change to the text, size or font has marked the buffer invalid. The caret is painted over that
- * image on every paint, so moving it never redraws the text.
+ * image on every paint, so moving it never redraws the text. Pasting lays the lines of the
+ * clipboard text out as rows of the grid.
  */
 #include "platforms/eastern/CvSavePlatformAgatUI.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,33 @@
 // Setters and FitToCells keep both cell sizes at least this large, so the divisions in
 // mousePressEvent never divide by zero.
 constexpr int32_t AgatMinCellSize = 5;
+
+// Control characters have no place in a cell.
+bool AgatIsPrintable(QChar AChar) { return AChar.unicode() >= 32 && AChar.unicode() != 0x7F; }
+
+// Lays AText out for insertion at cell ACursor. A line break becomes the spaces up to the end of
+// the row, a tab becomes one space and other control characters are dropped. The result ends at
+// the last cell at the latest; padding cannot pass it, since the grid ends at the end of a row.
+QString AgatPasteText(const QString& AText, int32_t ACursor) {
+  const int32_t room = AgatMemoCells - ACursor;
+  QString result;
+  bool lineHasText = false;
+  for (const QChar c : AText) {
+    if (result.size() >= room) break;
+    if (c == QLatin1Char('\n')) {
+      const int32_t column = (ACursor + int32_t(result.size())) % AgatMemoColumns;
+      // A line that just filled its row needs no padding, but an empty line takes a whole row.
+      if (column > 0 || !lineHasText) result.append(QString(AgatMemoColumns - column, QLatin1Char(' ')));
+      lineHasText = false;
+      continue;
+    }
+    const QChar shown = c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c;
+    if (!AgatIsPrintable(shown)) continue;
+    result.append(shown);
+    lineHasText = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -201,12 +231,16 @@
     AEvent->accept();
     return;
   }
-  // Control characters (Enter, Escape, Tab, Ctrl+letter) and Delete's own
-  // text type nothing; Enter and Escape go on to the dialog.
+  if (AEvent->matches(QKeySequence::Paste)) {
+    InsertText(AgatPasteText(QGuiApplication::clipboard()->text(), FCursor));
+    AEvent->accept();
+    return;
+  }
+  // Apart from the paste shortcut, control characters (Enter, Escape, Tab,
+  // Ctrl+letter) and Delete's own text type nothing; Enter and Escape go on
+  // to the dialog.
   const QString text = AEvent->text();
-  const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-    return c.unicode() >= 32 && c.unicode() != 0x7F;
-  });
+  const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), AgatIsPrintable);
   if (printable) {
     InsertText(text);
     AEvent->accept();
